The account balance tests barely touch transfers. One test saves a transfer and deletes it again, but no test changes a stored transfer. The randomized drift test works with incomes and expenses only, although the sum it compares against also counts transfers.

A transfer moves two accounts by two separate amounts, so a mistake in how an edit adjusts either side would go unnoticed.

Please cover a changed received amount and a transfer whose direction is reversed. Also let the randomized test create, change and delete transfers, without thinning out its income and expense steps.

The present transfer coverage is one straight path. The delete test builds a `TTestTransfer` from `A` to `B` with an `Amount` of 50 and a `DestAmount` of 45, checks -50 and 45, then deletes the row and checks that both balances are back at 0. Nothing happens to the transfer between its save and its delete, so the path where a stored transfer is updated is not exercised there.

That path deserves its own check because a transfer differs from the other operations. An income or an expense has one account and one amount. `TTestTransfer` is hooked to two adjusters: one adds `DestAmount` to `Dest`, the other takes `Amount` off `Source`. An update therefore has to work out two independent differences, each from its own old and new state. If the two states were mixed up, a save followed by a delete might still cancel out to zero.

The random walk has the same gap. Its switch draws from `rnd.bounded(6)`, so a step is one of the cases 0 to 5, and the containers it keeps are for incomes and expenses. Yet `Expected` is described as the signed sum of every stored income, expense and transfer. In this test the transfer part of that sum has no rows to add up, so the comparison says nothing about transfers however many steps are run.

I start with a `SaveTransfer` helper in the fixture, because three tests now need a saved transfer. Creating one takes an organization and a commodity as well as the transfer's own fields, and repeating that block in each test would bury the point of the test. The helper takes source, amount, destination, destination amount and date, and returns the saved object, so a test can go on editing the same instance.

The organization and the commodity are created on the first call and their ids are kept in two fixture members, `Org` and `Comm`. Creating them in `SetUp` would be shorter, but every test in the fixture would then pay for two rows that most of them do not use. Creating them anew on each call would store many rows with the same name during the random walk. The header already offers `NewNamed`, which saves a named object and answers its id, so the helper uses that.

The delete test then shrinks to one call with the same values: `A`, 50, `B`, 45 and 3 February 2026. Its five balance checks stay as they are, and so does the comment on why the amounts are unequal. The remark about the references to an organization and a commodity moves to the helper, where those references are now filled in.

The new deterministic test edits one transfer twice. It starts from the same 50 and 45 and first raises `DestAmount` to 47. `B` must move by 47 - 45 = 2 and end at 47, while `A` stays at -50. If the save added the new amount whole, `B` would end at 92. If the change reached the source side, `A` would no longer be at -50. So this single edit separates the two sides from each other and the difference from the whole.

The second edit swaps `Source` and `Dest` in one save. `A` gets its 50 back and receives 47, which takes it from -50 to 47. `B` loses the 47 it had received and pays 50, which takes it from 47 to -50. Both accounts are touched by both adjusters within the same save, which makes this the hardest ordinary edit a transfer can have. Because 50 and 47 differ, swapping the amounts by mistake would show as 50 and -47.

In the random walk I add three kinds of step: create, change and delete a transfer. The draw becomes `rnd.bounded(9)`, and I raise the number of steps from 150 to 225. With six kinds, 150 steps give about 25 of each on average, and 225 steps over nine kinds give the same 25. Without the increase, the income and expense steps would fall to about 17 each, which would weaken what the test does today. The seed stays the same, but the sequence of draws is a new one. That is harmless, since the test compares two ways to the same number and relies on no particular sequence.

A transfer step needs two different accounts, because I do not want the test to depend on whether a transfer from an account to itself is acceptable. I keep the drawn index in `pick` and derive the second account as `(pick + 1 + rnd.bounded(2)) % 3`. For a `pick` of 1 and a second draw of 1 this gives index 0, so the transfer goes between `B` and `A`. The offset is 1 or 2, so the result never equals `pick`. The change step writes both accounts and both amounts, so it can keep the pair, replace one side or turn the transfer round.

The date needs some care. The walk's `date` is Null about one time in ten. Whether the `MoneyTransfer` table accepts a missing date still has to be checked, and this test is about balances, so transfers get a real date computed from the step number. It uses no draw and always falls on the first of a month. `DestAmount` gets a draw of its own in whole hundredths, apart from `amount`, so the two sides nearly always differ, and `amount` still brings its part below the kopeck to the source side.

At the end of the walk the comparison against `Expected` stays as it is, with its existing tolerance, and now has transfer rows behind it. What the tests should pin down is that each side of a transfer moves by its own difference, that reversing the direction corrects both accounts in one save, and that a long mix of all three operations leaves each balance equal to the sum of the stored rows. Only the tests change, and I expect the adjusters to satisfy them as they stand.

@@ -49,6 +49,27 @@
         return i;
     }
 
+    // A transfer refers to an organization and a commodity by id, so both are saved before the
+    // first one of a test. Source loses amount and dest gains destAmount; the two may differ.
+    std::unique_ptr<TTestTransfer> SaveTransfer(TId source, const TVariant &amount, TId dest,
+                                                const TVariant &destAmount, const TVariant &date)
+    {
+        if (!Org) {
+            Org = NewNamed<TOrganization>("Тестовый банк");
+            Comm = NewNamed<TCommodity>("Тестовый перевод");
+        }
+        auto t = std::make_unique<TTestTransfer>();
+        t->SetAttrValue("Source", source);
+        t->SetAttrValue("Amount", amount);
+        t->SetAttrValue("Dest", dest);
+        t->SetAttrValue("DestAmount", destAmount);
+        t->SetAttrValue("Organization", Org);
+        t->SetAttrValue("Comm", Comm);
+        t->SetAttrValue("TransferDate", date);
+        t->Save();
+        return t;
+    }
+
     // The signed sum of every stored income, expense and transfer on the account.
     double Expected(TId account)
     {
@@ -65,6 +86,9 @@
 
     TId A = 0;
     TId B = 0;
+    // Set by the first SaveTransfer of a test.
+    TId Org = 0;
+    TId Comm = 0;
 };
 
 TEST_F(AccountAdjust, InsertAddsAndLowersTotalInvalidDate)
@@ -158,27 +182,12 @@
     DeleteById(TTestIncome::StoredClass(), Storage, i->Id());
     EXPECT_DOUBLE_EQ(Balance(A), 0.0);
 
-    // The transfer refers to an organization and a commodity by id, so both are saved before it.
-    TOrganization org;
-    org.SetAttrValue("Name", "Тестовый банк");
-    org.Save();
-    TCommodity comm;
-    comm.SetAttrValue("Name", "Тестовый перевод");
-    comm.Save();
-    TTestTransfer t;
-    t.SetAttrValue("Source", A);
     // Unequal amounts show that each side moves by its own: A by -50 and B by +45. With equal ones
     // a mix-up of the two would pass unseen.
-    t.SetAttrValue("Amount", 50);
-    t.SetAttrValue("Dest", B);
-    t.SetAttrValue("DestAmount", 45);
-    t.SetAttrValue("Organization", org.Id());
-    t.SetAttrValue("Comm", comm.Id());
-    t.SetAttrValue("TransferDate", Day(2026, 2, 3));
-    t.Save();
+    auto t = SaveTransfer(A, 50, B, 45, Day(2026, 2, 3));
     EXPECT_DOUBLE_EQ(Balance(A), -50.0);
     EXPECT_DOUBLE_EQ(Balance(B), 45.0);
-    DeleteById(TTestTransfer::StoredClass(), Storage, t.Id());
+    DeleteById(TTestTransfer::StoredClass(), Storage, t->Id());
     EXPECT_DOUBLE_EQ(Balance(A), 0.0);
     EXPECT_DOUBLE_EQ(Balance(B), 0.0);
 }
@@ -208,6 +217,22 @@
     e.Save();
     DeleteById(TTestExpense::StoredClass(), Storage, e.Id());
     EXPECT_DOUBLE_EQ(Balance(A), 0.0);
+}
+
+TEST_F(AccountAdjust, TransferEditsMoveEachSideByItsOwnDifference)
+{
+    auto t = SaveTransfer(A, 50, B, 45, Day(2026, 2, 3));
+    // Only the Dest side moves, by 47 - 45 = 2.
+    t->SetAttrValue("DestAmount", 47);
+    t->Save();
+    EXPECT_DOUBLE_EQ(Balance(A), -50.0);
+    EXPECT_DOUBLE_EQ(Balance(B), 47.0);
+    // Turned round in one save: A gets its 50 back and gains 47, B gives 47 back and pays 50.
+    t->SetAttrValue("Source", B);
+    t->SetAttrValue("Dest", A);
+    t->Save();
+    EXPECT_DOUBLE_EQ(Balance(A), 47.0);
+    EXPECT_DOUBLE_EQ(Balance(B), -50.0);
 }
 
 TEST_F(AccountAdjust, RolledBackSavesLeaveBalancesAsTheyWere)
@@ -281,15 +306,19 @@
     QRandomGenerator rnd(20261212);
     std::vector<std::unique_ptr<TTestIncome>> incomes;
     std::vector<std::unique_ptr<TTestExpense>> expenses;
-    for (int step = 0; step < 150; ++step) {
-        const TId acc = accounts[rnd.bounded(3)];
+    std::vector<std::unique_ptr<TTestTransfer>> transfers;
+    for (int step = 0; step < 225; ++step) {
+        const int pick = rnd.bounded(3);
+        const TId acc = accounts[pick];
+        // The other side of a transfer: one of the two accounts that are not acc.
+        const TId other = accounts[(pick + 1 + rnd.bounded(2)) % 3];
         // Adds a part below the kopeck: draws of 12345 and 67 give 123.45 + 0.0067 = 123.4567. If
         // the balance took the unrounded value while the row kept the rounded one, the two would
         // drift apart.
         const double amount = rnd.bounded(100000) / 100.0 + rnd.bounded(100) / 10000.0; // rounded on set
         // About one date in ten is Null. The day stops at 28, so that it exists in every month.
         const TVariant date = rnd.bounded(10) == 0 ? TVariant::Null() : TVariant(Day(2026, 1 + rnd.bounded(12), 1 + rnd.bounded(28)));
-        switch (rnd.bounded(6)) {
+        switch (rnd.bounded(9)) {
         case 0:
             incomes.push_back(SaveIncome(acc, amount, date));
             break;
@@ -350,6 +379,28 @@
                 // save, so a fresh one takes its place. i is a reference, so this replaces the
                 // element in the vector itself.
                 i = LoadIncome(i->Id());
+            }
+            break;
+        case 6:
+            transfers.push_back(SaveTransfer(acc, amount, other, rnd.bounded(100000) / 100.0,
+                                             Day(2026, 1 + step % 12, 1)));
+            break;
+        case 7:
+            if (!transfers.empty()) {
+                auto &t = transfers[rnd.bounded(quint32(transfers.size()))];
+                // Both amounts change, and the pair of accounts may stay, change or turn round.
+                t->SetAttrValue("Source", acc);
+                t->SetAttrValue("Amount", amount);
+                t->SetAttrValue("Dest", other);
+                t->SetAttrValue("DestAmount", rnd.bounded(100000) / 100.0);
+                t->Save();
+            }
+            break;
+        case 8:
+            if (!transfers.empty()) {
+                const size_t k = rnd.bounded(quint32(transfers.size()));
+                DeleteById(TTestTransfer::StoredClass(), Storage, transfers[k]->Id());
+                transfers.erase(transfers.begin() + qsizetype(k));
             }
             break;
         }
